The tests in LoggingServiceTest cover failure only in samples. On the support side, only the sound switch meets a missing class, and no support call meets a throwing method. A key repeated among three pairs is not tried at all. Start-up, buttons and screen changes rely on these calls returning whatever the plugin does.

Hold every service and support call to the same expectations for a missing class and for a throwing method: the caller goes on, the reason is logged once, no handle stays open, and a healthy plugin is reached again afterwards. Cover a repeated key in every position of the three-pair form.

The rule under test is simple to state: analytics must not disturb the code that triggers it. `LoggingService` promises that a missing plugin, a throwing plugin or a repeated key is written to the engine log and that the call returns. `LoggerSupport` makes a similar promise for the placement, the two switches and the listener registration. The tests should hold that promise for each entry point, because each one is a separate override and could lose its protection on its own.

At present they sample it. The support test ends with one failure, `UpdateSoundIsOn(true)`, and then checks that `OpenHandles()` is 0. `UpdatePlacement`, `UpdateMusicIsOn` and `RegisterStartStopLoggingListener` meet no failure there. If one of them let a `NativeError` escape, that test would still pass, and a screen change could break in the application.

The support failure also leaves its reason unchecked. The two lines establish that nothing is thrown and no handle stays open, but a support channel that swallowed the error silently would satisfy both. The test where `LogEvent` throws has the same gap: it calls `service.Log("Again")` with the failure text "LogEvent threw" and checks only the handles. A silent failure is the kind that stays unnoticed longest, so the reason deserves a check wherever a failure is provoked.

I could write a separate failure test for each method, but there are five service calls and four support calls, and each needs the same three stages. Nine near copies would drift apart. Instead, I put one routine in the fixture, `ExpectFailuresStayInside`, which takes the plugin class and a table of calls. Each entry has a label, the plugin method it ends in and a function that makes the call. Adding a call to the interface then means adding one row to a table.

The first stage makes the class fail to open. The second heals the backend and makes the method throw instead. These are different paths: in the second, a class handle is already held when the exception starts, so the release has to happen during unwinding. I compare `classesOpened` before and after that call and expect exactly one more. Without this comparison, `OpenHandles()` being 0 could also mean that the call never opened anything.

The third stage heals the backend again, clears the recorded calls and makes the same call once more. Exactly one call must arrive, with the expected class and method. This catches an implementation that reacts to a throwing method by switching itself off, which would satisfy the first two stages completely. I clear the calls first because I do not want to depend on whether the recorder keeps a call that it was told to fail.

The reasons need care. Equal failures may share one log line, so a fixed text for all cases would make later cases look silent. I therefore build each text from the stage and the label. For the placement row, the texts are "class gone: placement" and "method threw: placement". No label contains another within the same table, so a substring search cannot count a neighbour's line. I make each failing call once per stage, because the comment on `LoggerSupport` says that a failure is logged once but does not clearly say that repetitions are merged.

To count the lines, I add `TimesLogged`, which searches the recent entries of the engine log regardless of their type. The fixture base already has `Errors()`, which filters by the error type, and for the service that would be enough. For the support channel, however, the interface only promises that the failure is logged, without naming a level. I prefer a check that follows from the stated promise to one that fixes a level by accident. The same helper also closes the gap after `service.Log("Again")`, where the text must now occur once.

Taking `UpdatePlacement("AppOpen")` as an example, the present failure check does not try it at all. With the table, the class first fails with "class gone: placement", and I expect no exception, one matching log line and 0 open handles. Then `updatePlacement` throws "method threw: placement", with the same three expectations and one more opened class. Finally, the healthy call must leave one recorded call whose method is `updatePlacement`.

The repeated key is the other failure, and it arises before the native side is involved. `EventParameters::Add` compares a new key with all the entries so far and throws when it finds an equal one. With three pairs there are three ways to repeat one key: first and second, first and third, second and third. An implementation that compared only neighbouring keys would miss the first and third. I cover all three positions and give each its own key, so that the three messages differ from one another.

For instance, the keys `bestScore`, `times`, `bestScore` must produce one log line containing "\"bestScore\" is given twice", and no call may be recorded. I also expect `classesOpened` to be 0 after the three cases. The key is refused while the pairs are still being packed, so the plugin class should not even be opened. An empty list of calls does not prove that by itself.

The opposite mistake matters too: being too strict would lose valid events. Keys are compared exactly, so `times` and `Times` are two keys, and equal values are no repetition. The event "Apart" with `times` and `Times`, both set to "1", must therefore arrive with the parameters `{"times":"1","Times":"1"}`. This follows directly from the comparison in `Add` and from the members keeping their insertion order.

The support object moves from the existing test into the fixture, since two tests now use it. Its constructor only creates the native forwarder, so the tests that do not use it still start with an empty recorder. The failure check at the end of the existing support test stays as it is, although the table now covers the same call. It costs three lines, and it also checks a failure that follows several successful calls.

One point remains an inference. I assume that the service tells failures apart by their text, so that two reasons from the same call give two log lines. The stated contract speaks of distinct failures, which makes this probable, and the implementation still has to be checked on that point. Nothing in production code changes. The opening comment of the test file gains a sentence, because readers should know that all the calls share one set of failures and are expected to recover.

@@ -3,7 +3,8 @@
  * a recording bridge in place of the real one. Each test calls the service and then reads back the
  * class, method, descriptor and arguments that the bridge kept. The failure tests make the bridge
  * throw or pass a bad key, and expect the caller to notice nothing, the error log to tell the
- * reason where it is checked, and no handle to stay open.
+ * reason where it is checked, and no handle to stay open. Every service and support call goes
+ * through the same set of failures, and must reach its plugin again once that one is healthy.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,56 @@
 
 class LoggingServiceTest : public fixtures::RecordingBridge {
   protected:
+    /// One call of the service or the support channel, and the plugin method it ends in.
+    struct PluginCall {
+        std::string label;
+        std::string method;
+        std::function<void()> make;
+    };
+
+    /// How many recent messages of the engine log contain the text, whatever their type.
+    int TimesLogged(const std::string& text) {
+        int times = 0;
+        for (const auto& entry : engine.GetLog().Recent()) {
+            times += entry.message.find(text) != std::string::npos ? 1 : 0;
+        }
+        return times;
+    }
+
+    /// Makes each call against a missing class, then a throwing method, then a healthy plugin.
+    void ExpectFailuresStayInside(const std::string& className,
+                                  const std::vector<PluginCall>& calls) {
+        for (const PluginCall& call : calls) {
+            SCOPED_TRACE(call.label);
+            // Each reason carries the label, because equal failures may share one log line.
+            const std::string missing = "class gone: " + call.label;
+            native->FailClass(className, missing);
+            EXPECT_NO_THROW(call.make());
+            EXPECT_EQ(TimesLogged(missing), 1);
+            EXPECT_EQ(native->OpenHandles(), 0);
+
+            native->Heal();
+            const std::string threw = "method threw: " + call.label;
+            native->FailMethod(className, call.method, threw);
+            const int openedBefore = native->Counters().classesOpened;
+            EXPECT_NO_THROW(call.make());
+            // The class did open, so the line after this one speaks of a handle that was held.
+            EXPECT_EQ(native->Counters().classesOpened, openedBefore + 1);
+            EXPECT_EQ(native->OpenHandles(), 0);
+            EXPECT_EQ(TimesLogged(threw), 1);
+
+            // A failure must not switch the call off for good.
+            native->Heal();
+            native->ClearCalls();
+            call.make();
+            ASSERT_EQ(native->Calls().size(), 1u);
+            EXPECT_EQ(native->Calls()[0].className, className);
+            EXPECT_EQ(native->Calls()[0].method, call.method);
+        }
+    }
+
     LoggingService service;
+    LoggerSupport support;
 };
 
 TEST_F(LoggingServiceTest, EachFormSendsTheNameAndCompactJsonInArgumentOrder) {
@@ -110,6 +160,34 @@
     EXPECT_NE(Errors()[0].find("\"times\" is given twice"), std::string::npos) << Errors()[0];
 }
 
+TEST_F(LoggingServiceTest, ARepeatedKeyIsFoundInEveryPositionOfThreePairs) {
+    struct Case {
+        std::string repeated;
+        std::string key1;
+        std::string key2;
+        std::string key3;
+    };
+    // Each case repeats a key of its own, so that the three messages differ.
+    const std::vector<Case> cases = {
+        {"placement", "placement", "placement", "times"},
+        {"bestScore", "bestScore", "times", "bestScore"},
+        {"newGame", "times", "newGame", "newGame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeated);
+        EXPECT_NO_THROW(service.Log("Thrice", c.key1, "1", c.key2, "2", c.key3, "3"));
+        EXPECT_EQ(TimesLogged("\"" + c.repeated + "\" is given twice"), 1);
+    }
+    EXPECT_TRUE(native->Calls().empty());
+    EXPECT_EQ(native->Counters().classesOpened, 0) << "refused before the plugin is opened";
+
+    // Equal values are no repetition, and neither are keys that differ only in case.
+    service.Log("Apart", "times", "1", "Times", "1");
+    ASSERT_EQ(native->Calls().size(), 1u);
+    EXPECT_EQ(native->Calls()[0].arguments,
+              (Arguments{"Apart"s, R"({"times":"1","Times":"1"})"s}));
+}
+
 TEST_F(LoggingServiceTest, ANativeFailureIsLoggedOnceAndTheCallerGoesOn) {
     // Four calls fail from here on. The three equal Log failures share one line and the LogError
     // failure adds the second, so a plugin that is missing for good does not flood the log.
@@ -128,10 +206,10 @@
     native->FailMethod(platform::LOGGER_PLUGIN_CLASS, "LogEvent", "LogEvent threw");
     EXPECT_NO_THROW(service.Log("Again"));
     EXPECT_EQ(native->OpenHandles(), 0) << "released although the call threw";
+    EXPECT_EQ(TimesLogged("LogEvent threw"), 1);
 }
 
 TEST_F(LoggingServiceTest, SupportCallsPassBooleansAsBooleans) {
-    LoggerSupport support;
     support.UpdatePlacement("MainScreen");
     support.UpdateSoundIsOn(false);
     support.UpdateMusicIsOn(true);
@@ -161,5 +239,30 @@
     EXPECT_EQ(native->OpenHandles(), 0);
 }
 
+TEST_F(LoggingServiceTest, EveryServiceCallSurvivesABrokenPluginAndRecovers) {
+    ExpectFailuresStayInside(
+        platform::LOGGER_PLUGIN_CLASS,
+        {
+            {"no pair", "LogEvent", [this] { service.Log("None"); }},
+            {"one pair", "LogEvent", [this] { service.Log("One", "a", "1"); }},
+            {"two pairs", "LogEvent", [this] { service.Log("Two", "a", "1", "b", "2"); }},
+            {"three pairs", "LogEvent",
+             [this] { service.Log("Three", "a", "1", "b", "2", "c", "3"); }},
+            {"error report", "LogError", [this] { service.LogError("message", "stack"); }},
+        });
+}
+
+TEST_F(LoggingServiceTest, EverySupportCallSurvivesABrokenPluginAndRecovers) {
+    ExpectFailuresStayInside(
+        platform::SUPPORT_PLUGIN_CLASS,
+        {
+            {"placement", "updatePlacement", [this] { support.UpdatePlacement("AppOpen"); }},
+            {"sound", "updateSoundIsOn", [this] { support.UpdateSoundIsOn(true); }},
+            {"music", "updateMusicIsOn", [this] { support.UpdateMusicIsOn(false); }},
+            {"listener", "registerStartStopLoggingListener",
+             [this] { support.RegisterStartStopLoggingListener(); }},
+        });
+}
+
 }  // namespace
 }  // namespace gridlet::analytics
